When the archive of an update cannot be saved, for instance because the disk is full, the alert blames the network or says that the download is incomplete. It should say that the archive could not be written, so the user frees space instead of retrying.

Two places write the archive, and both hide a failed write. In the readyRead handler, a write that returns less than chunk.size() only calls reply->abort(). The comment there admits that the finished handler then reports the network error, so refuse(failure(reply, ...)) passes on the words for a cancelled operation. In onArchiveDone, the result of the last write is ignored, and a failed flush shares one condition with the length comparison. A full disk therefore ends as "Le téléchargement est incomplet.", although every byte may have arrived.

In the readyRead handler I call refuse directly, because the cause is known there. The reply must be disconnected from this object before abort, since the finished signal would otherwise reach onArchiveDone and raise a second refusal. That handler is also where the reply gets its deleteLater, so the write failure branch has to call it itself. A flag like tooLarge_ would work too, but it needs a new class member for something one branch can settle. Testing archiveFile_->error() later is weaker, because a write that stores only part of a chunk can return a short count without setting an error. For the same reason I prefer a fixed sentence to errorString(), which could then be uninformative.

Take a 20000-byte chunk of which the disk accepts 5000 bytes. Today the reply is aborted and the alert carries the network layer's text; with the change it says "Impossible d'écrire l'archive : le disque est peut-être plein." If instead the last buffered bytes fail at flush, today's text is the incomplete download one, and the new text is again the one about the disk. A reply that announces 1000 bytes and leaves 600 on a healthy disk still gives "Le téléchargement est incomplet.", and a missing length header still skips that comparison.

A test should pin down both moments of failure, during readyRead and at the final flush, perhaps by lowering the process's file size limit with its signal ignored. It should expect exactly one alert with the new sentence, an updater that is no longer busy and no working folder left behind. A truncated transfer should keep its present text.

@@ -333,9 +333,14 @@
             reply->abort();
             return;
         }
-        // A short write, such as on a full disk, aborts; the finished handler then reports the
-        // network error.
-        if (archiveFile_->write(chunk) != chunk.size()) reply->abort();
+        // A short write, such as on a full disk, is refused here, where the cause is known. The
+        // reply is disconnected first, so that its abort does not raise a second refusal.
+        if (archiveFile_->write(chunk) != chunk.size()) {
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+            refuse("Impossible d'écrire l'archive : le disque est peut-être plein.");
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply, version](qint64 got, qint64 total) {
@@ -369,10 +374,13 @@
     if (!success(reply)) return refuse(failure(reply, "Téléchargement impossible."));
     // A transfer cut short without an error from the network layer.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Bytes not yet delivered through readyRead are written here. A missing length header reads as
-    // 0, and the length comparison is then skipped.
-    archiveFile_->write(reply->readAll());
-    if (!archiveFile_->flush() || (announced > 0 && archiveFile_->size() != announced))
+    // Bytes not yet delivered through readyRead are written here. The file is buffered, so a full
+    // disk may show only at the flush.
+    const QByteArray rest = reply->readAll();
+    if (archiveFile_->write(rest) != rest.size() || !archiveFile_->flush())
+        return refuse("Impossible d'écrire l'archive : le disque est peut-être plein.");
+    // A missing length header reads as 0, and the length comparison is then skipped.
+    if (announced > 0 && archiveFile_->size() != announced)
         return refuse("Le téléchargement est incomplet.");
     // Closed before the worker thread opens the file by name.
     archiveFile_->close();
